The end-to-end test checks the results window's scores and colours only in the first run. After the second start it confirms that the screening form has its answers back and that the analysis button is visible, then closes the form without pressing the button. A program that reopened a saved assessment and showed wrong results would get past those window checks. We want the second start to open the results too and to require the same scores and colours as in the first run, because reopening a saved assessment to read its results is ordinary use.

In the first run, the handler for frmResultados compares every result box. Hazard 1 must show "10" on red, and hazards 2 to 15 must each show "0" on green. In the second start, the handler for frmAnalise looks at the radio buttons, verifies that cmdAnalise is visible, and then calls analise->close(). The button that leads to the results is therefore known to be there, but it is not pressed in that handler.

That leaves a gap in what the test promises. During the first run the scores have just been entered, so a correct results window there does not prove that the same window can be rebuilt from a reopened file. The second start has a fresh ProgramState on the same folder, and nothing is answered in its frmAnalise handler. Whatever frmResultados shows at that point has to come from the stored assessment, which makes this the right moment to look at it.

The expected values need no new assumptions. The answers are the ones the first run gave, so the highest noise score is still 10 among 8, 5, 10 and 8, and the other fourteen hazards are still answered "Não". Suppose the reopened program showed "0" for hazard 1. Under the present lines the handler sees cmdAnalise visible, closes the form, and these window checks pass. Under the new lines "0" is compared with "10" and the test fails. Likewise, a box for hazard 7 that showed "8" after reopening goes unseen today and would fail against "0".

Since both runs must agree, I want one statement of the expectation rather than two copies of the loop. I move the comparisons into a free function, compareResults, placed after resultBox because it relies on that lookup, and both handlers call it. Copying the block into the second handler would work too, but then a change to the questionnaire's answers would need the same correction in two places, and the two runs could drift apart. Comparing the second window with texts remembered from the first would be weaker, because it would only show that the two runs agree and not that they are right.

Moving QCOMPARE into a function has one consequence. When it fails, it returns from the function it stands in, so a mismatch now leaves compareResults and not the whole handler. In the first run the handler then goes on to the printer combo instead of stopping with the results window still open. The test is already recorded as failed by then, so no check is loosened. In the second start the same behaviour is useful, because the handler still reaches the click on cmdSair and the results window closes.

The second handler uses the same nesting as the first run: an Expect for frmResultados is built before the click on cmdAnalise, so its watcher is already waiting when the modal window comes. A ModalWatcher calls its handler once, and the one that delivered frmAnalise has already fired, so the two do not compete. The inner lambda captures nothing, since it uses only its window argument and free functions.

The handler must also prove that the results really opened, otherwise a button that does nothing would pass quietly. I compare results.seen with "frmResultados", which fails both for an empty name and for another window's name. I put this after analise->close(), because a failing QCOMPARE returns at once and would otherwise leave the screening form's modal loop running. results is a local object of the handler, so reading it after the form has closed is safe.

I do not repeat the printing in the second start, because the first run's handler already covers the printer and a second job would add nothing about stored answers. Opening the results should only read the assessment, so whatever the test checks after the restored handler probably stays unaffected, and the first run already opens that window before the restart. The comment at the top of the file describes the second start only as finding the stored answers, so it should also mention the results.

@@ -1,6 +1,7 @@
 // One whole assessment through the real windows: the company, the screening
 // answers, a filled questionnaire, the results with their colours, the report
-// on a CUPS printer, and a second start that finds every stored answer.
+// on a CUPS printer, and a second start that finds every stored answer and
+// shows the same results.
 #include "app/Menu.h"
 #include "app/Program.h"
 #include "catalogue/HazardCatalogue.h"
@@ -55,6 +56,21 @@
             return box;
     }
     qFatal("no result box %d", hazard);
+}
+
+// Compares every box of the results window with what the answers given in the first run lead to.
+// Both runs use it, so a reopened assessment is held to the same scores and colours as a new one.
+// A failed comparison returns from here only: the calling handler goes on and closes the window.
+void compareResults(QWidget *window)
+{
+    // Hazard 1 shows 10, the highest of the scores set in the questionnaire (8, 5, 10, 8). Its box
+    // is red, while each hazard answered "Não" shows 0 on green.
+    QCOMPARE(resultBox(window, 1)->text(), QStringLiteral("10"));
+    QCOMPARE(resultBox(window, 1)->palette().color(QPalette::Window), QColor(255, 0, 0));
+    for (int n = 2; n <= 15; ++n) {
+        QCOMPARE(resultBox(window, n)->text(), QStringLiteral("0"));
+        QCOMPARE(resultBox(window, n)->palette().color(QPalette::Window), QColor(0, 255, 0));
+    }
 }
 
 // Runs `handler` on the next modal window; kept alive until it has run.
@@ -164,17 +180,7 @@
 
                         // The results, printed on the CUPS printer.
                         Expect results(QStringLiteral("frmResultados"), [&](QWidget *window) {
-                            // Hazard 1 shows 10, the highest of the scores set in the
-                            // questionnaire (8, 5, 10, 8). Its box is red, while each hazard
-                            // answered "Não" shows 0 on green.
-                            QCOMPARE(resultBox(window, 1)->text(), QStringLiteral("10"));
-                            QCOMPARE(resultBox(window, 1)->palette().color(QPalette::Window),
-                                     QColor(255, 0, 0));
-                            for (int n = 2; n <= 15; ++n) {
-                                QCOMPARE(resultBox(window, n)->text(), QStringLiteral("0"));
-                                QCOMPARE(resultBox(window, n)->palette().color(QPalette::Window),
-                                         QColor(0, 255, 0));
-                            }
+                            compareResults(window);
                             auto *combo = child<QComboBox>(window, QStringLiteral("Combo1"));
                             QVERIFY(combo->findText(kPrinter) >= 0);
                             // The printer is chosen by its name in the combo's edit text.
@@ -248,7 +254,17 @@
             for (int n = 2; n <= 15; ++n)
                 QVERIFY(child<QRadioButton>(analise, QStringLiteral("opt%1N").arg(n))->isChecked());
             QVERIFY(child(analise, QStringLiteral("cmdAnalise"))->isVisible());
+            // The results are opened again with nothing answered in this run, so what they show
+            // comes from the stored assessment.
+            Expect results(QStringLiteral("frmResultados"), [](QWidget *window) {
+                compareResults(window);
+                click(window, QStringLiteral("cmdSair"));
+            });
+            click(analise, QStringLiteral("cmdAnalise"));
+            // Closed before the last check: a failed one returns from this handler at once and
+            // would leave the form's modal loop running.
             analise->close();
+            QCOMPARE(results.seen, QStringLiteral("frmResultados"));
         });
         menu->findChild<QAction *>(QStringLiteral("mnuAnalise"))->trigger();
         QCOMPARE(restored.seen, QStringLiteral("frmAnalise"));
